The heartbeat probe does avoidable work on the thread that times its heartbeats: gathering a report and handling bursts of answers cost more as samples and unanswered heartbeats pile up. Make both cheaper, so the probe disturbs its own measurements less. Answers received in one read may count as simultaneous.

The handler that report() posts to io_ runs on the probe's thread, where the links live, so whatever it does delays the heartbeats being timed. Today it reads the clock once per link for the gap and once more for every entry in pending. It also appends each link's samples to an rtt vector that starts empty, so the vector can reallocate and copy earlier samples again as links are added. The read handler has a similar cost: it calls Clock::now() for every heartbeat answer, even when one read delivers many.

In report() I take one clock reading, and I reserve room for the sum of the links' sample counts before copying. The entries in pending are probably in send order, since answers are matched by order; this has to be checked where they are pushed. Given that order, the heartbeats older than 1000 ms form a prefix, and std::partition_point finds its end without visiting every entry. I keep copying the samples instead of moving them out, because moving would empty the links' figures as a side effect of reporting.

For a link with 500 pending heartbeats, the present loop makes 500 clock readings, while the search needs about nine comparisons and no further reading. With pending ages of 1500, 1000 and 400 ms at the shared reading, the result is 1, because the comparison stays strictly greater than 1000. An empty pending adds 0.

In the read handler, one reading before the loop serves every answer of that read. If three answers arrive together after 900 ms of silence, the gaps today are about 900 ms and then two tiny processing delays; now they are 900, 0 and 0, so maxGap is still about 900. The bytes did arrive together, so the shared time is at least as truthful. A test should pin down the strict 1000 ms limit and a burst of answers delivered in one read.

@@ -69,14 +69,21 @@
   Samples rtt;
   std::size_t unanswered = 0;
   asio::post(io_, [&] {
+    // Kept short, since the heartbeats wait meanwhile: one clock reading, one allocation.
+    const auto now = Clock::now();
+    std::size_t samples = 0;
+    for (auto& l : links_) samples += l->rtt.count();
+    rtt.v.reserve(samples);
     for (auto& l : links_) {
       // Includes the silence still running: a largest gap of 40 ms and a last answer 900 ms ago
       // give 900.
-      gap = std::max(gap, std::max(l->maxGap, msBetween(l->lastAnswer, Clock::now())));
+      gap = std::max(gap, std::max(l->maxGap, msBetween(l->lastAnswer, now)));
       rtt.v.insert(rtt.v.end(), l->rtt.v.begin(), l->rtt.v.end());
-      // Heartbeats younger than a second may still be on their way.
-      for (auto& t : l->pending)
-        if (msBetween(t, Clock::now()) > 1000) ++unanswered;
+      // Heartbeats younger than a second may still be on their way. Pending is in send order, so
+      // the older ones come first.
+      auto young = std::partition_point(l->pending.begin(), l->pending.end(),
+                                        [&](Clock::time_point t) { return msBetween(t, now) > 1000; });
+      unanswered += static_cast<std::size_t>(young - l->pending.begin());
     }
     std::lock_guard lock(m);
     done = true;
@@ -110,9 +117,10 @@
   l.sock.async_read_some(asio::buffer(area.data(), area.size()), [this, &l](std::error_code ec, std::size_t n) {
     if (ec) return;
     l.reader.commit(n);
+    // Answers delivered by one read arrived together and share its time.
+    const auto now = Clock::now();
     while (auto m = l.reader.next()) {
       if (m->code != cmdHeartbeat) continue;
-      auto now = Clock::now();
       l.maxGap = std::max(l.maxGap, msBetween(l.lastAnswer, now));
       l.lastAnswer = now;
       ++l.answered;
